Three talent tests contain checks that still pass when the behaviour they are meant to protect is broken. The level-up test never takes the last step up to the maximum, and it levels up entries that do not exist without checking the result. The placeholder check accepts an empty description. The broken-list test passes even if the error never names the file. Each of these should fail when its behaviour breaks, because a regression there would go unnoticed today. Only the tests should change, and the program as it stands must still pass them.

The common fault is that these assertions are weaker than the statements beside them. The most direct case is the broken-list check. It first looks for an error holding "talents.json: " followed by `c.logged`, then accepts `c.logged` on its own as an alternative. Any line that satisfies the first half also satisfies the second, so the first half never decides anything. Suppose `c.logged` is `field "icon"` and the only error reads `field "icon" is missing`. The present condition is true, although nobody reading that line could tell which file to mend.

Simply deleting the second alternative is tempting, but it demands that the fault text follow the file name and colon immediately. The alternative probably exists because some messages put words between the two. The header of the talent list promises a log line naming the file, the entry and the field, and says nothing about adjacency. So I require one line at `eng::LogLevel::Error` that contains both "talents.json" and `c.logged`, and leave the text between them open. With the same example line, the search for the file name fails and so does the test. A line such as `talents.json: field "icon" is missing` passes.

Two separate `logs.contains` calls would be shorter, but they could be satisfied by two different lines, one with the file and one with the field. That is why I go through `logs.lines()` and test both strings on the same `eng::LogLine`. `std::any_of` does this directly and needs the `<algorithm>` include. I also keep the level in the condition, so a warning with the right words still does not count.

The level-up test goes from a fresh store to level 1, then stores 5 directly and checks that another level-up leaves 5. That skips the step where an off-by-one would sit. If `TalentLevelUp` refused to go from 4 to 5, every present assertion would still hold, because the test itself writes the 5. Starting from a stored 4 changes that: the level-up has to produce 5 in the store, and the following one has to leave it there. A manager that stops one level early would leave 4 and fail.

`IsMaxLevel` has a similar hole, since it is only ever expected to be true here. An implementation that always returned true would pass, so I check that it is false at 4 and true once the level-up has reached 5. The comment states that 5 is the maximum of `GENOCIDE`, and the rest of the test depends on it. I therefore assert `GetMaxLevel` as well, so that a change in the talent data is reported as exactly that and not as a puzzling level-up failure.

The calls with 99 and -1 currently prove only that nothing crashes. A level-up that clamped the index and raised some real talent, or wrote a stray preference, would go unnoticed. I record the stored keys beforehand and expect the same keys after each call, together with a total level of 5, which is all `GENOCIDE`. The key comparison catches a new entry and the total catches a raised level. I add `core::kTalentCount` to the two numbers because it is the first index past the end, where a `<=` in a bounds check would slip through, while 99 is too far out to find that mistake.

The description check searches for "{0}" and expects `std::string::npos`. An empty string gives the same answer, so a `GetDiscription` that returned "" for `AD_COOLTIME_DOWN` would pass. I keep the text in a local variable, require that it is not empty and then run the same search, printing the text if the placeholder is still there. I do not compare the full wording, because that would tie this check to the language table and to this talent's exact value.

None of this needs a change to the manager. The new expectations follow from its documented behaviour: one level more while below the maximum, empty texts only for entries that do not exist, and a refusal that names the file and the field. The one assumption worth confirming when the tests run is that every refusal message really carries the file name on the same line as the fault. If one does not, the test has found a real defect in the message, and the check should not be loosened to hide it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
@@ -76,13 +77,24 @@
   core::TalentManager& talents = start();
   talents.TalentLevelUp(static_cast<int>(TALENT::GENOCIDE));
   EXPECT_EQ(talents.GetLevel(TALENT::GENOCIDE), 1);
-  // 5 is this talent's maximum, so the next level-up must leave the stored number alone.
-  storeLevel(TALENT::GENOCIDE, 5);
+  // 5 is this talent's maximum. The step from 4 must still be taken, so that a manager stopping
+  // one level early is found.
+  EXPECT_EQ(talents.GetMaxLevel(TALENT::GENOCIDE), 5);
+  storeLevel(TALENT::GENOCIDE, 4);
+  EXPECT_FALSE(talents.IsMaxLevel(TALENT::GENOCIDE));
+  talents.TalentLevelUp(static_cast<int>(TALENT::GENOCIDE));
+  EXPECT_EQ(engine.prefs().getInt("TALENT_GENOCIDE"), 5) << "the last step is taken";
   EXPECT_TRUE(talents.IsMaxLevel(TALENT::GENOCIDE));
+  // At the maximum the next level-up must leave the stored number alone.
   talents.TalentLevelUp(static_cast<int>(TALENT::GENOCIDE));
   EXPECT_EQ(engine.prefs().getInt("TALENT_GENOCIDE"), 5);
-  talents.TalentLevelUp(99);  // no such entry
-  talents.TalentLevelUp(-1);
+  // No such entries: no key may appear and no other talent may gain the level.
+  const std::vector<std::string> keys = engine.prefs().keys();
+  for (int num : {99, core::kTalentCount, -1}) {
+    talents.TalentLevelUp(num);
+    EXPECT_EQ(engine.prefs().keys(), keys) << "entry " << num;
+    EXPECT_EQ(talents.GetTotalLevel(), 5) << "entry " << num;
+  }
 }
 
 TEST_F(TalentTest, WeightsFollowTheMaximumUntilItIsReached) {
@@ -157,9 +169,12 @@
   }
   core::TalentManager& talents = start();
   storeLevel(TALENT::AD_COOLTIME_DOWN, 2);
-  // The placeholder must have been replaced by the talent's value.
-  EXPECT_EQ(talents.GetDiscription(static_cast<int>(TALENT::AD_COOLTIME_DOWN)).find("{0}"),
-            std::string::npos);
+  // The placeholder must have been replaced by the talent's value. An empty text holds no
+  // placeholder either, so the description itself has to be there.
+  const std::string description =
+      talents.GetDiscription(static_cast<int>(TALENT::AD_COOLTIME_DOWN));
+  EXPECT_FALSE(description.empty());
+  EXPECT_EQ(description.find("{0}"), std::string::npos) << description;
   EXPECT_EQ(talents.GetIcon(TALENT::SHIELD_PUSH), "Talent_SHIELD_PUSH");
 }
 
@@ -235,9 +250,14 @@
     eng::Json doc = good;
     c.breakIt(doc);
     EXPECT_FALSE(core::TalentListFromJson(doc, "talents.json")) << c.what;
-    EXPECT_TRUE(logs.contains(std::string("talents.json: ") + c.logged, eng::LogLevel::Error) ||
-                logs.contains(c.logged, eng::LogLevel::Error))
-        << c.what;
+    // One error line must name both the file and the fault; the words between them are free.
+    const std::vector<eng::LogLine> lines = logs.lines();
+    const bool named = std::any_of(lines.begin(), lines.end(), [&c](const eng::LogLine& line) {
+      return line.level == eng::LogLevel::Error &&
+             line.text.find("talents.json") != std::string::npos &&
+             line.text.find(c.logged) != std::string::npos;
+    });
+    EXPECT_TRUE(named) << c.what;
   }
 }
 
